A logical font may leave its height or weight at 0, meaning -16 and 400. The realised-font cache treats such a description as different from one that spells those values out, so the same font is loaded twice. Both should share one realised font, whose LogFont() may then show either spelling.

KeyOf builds the cache key from the fields of the TLogFont as they stand, apart from lower-casing the face name. TLogFont documents a Height of 0 as the default of -16 and a Weight of 0 as 400, but the key knows nothing of that. Two descriptions that ask for the same font therefore get different keys whenever one uses 0 and the other the full value. Metafile playback realises a font per logical font, and records with a weight of 0 are probably common there, so the duplicates cost both loading time and places among the recently used fonts.

With default fields otherwise, an Arial description with Height 0 gives "arial|0|0|0|0|400|000|1|0" today, while Height -16 gives "arial|-16|0|0|0|400|000|1|0". Once the key resolves the default, both give the second string. In the same way, Height -20 with Weight 0 and with Weight 400 both end up as "arial|-20|0|0|0|400|000|1|0". A key whose height and weight are nonzero comes out exactly as before.

I resolve the two values only inside KeyOf and leave the caller's description alone. Rewriting the description before the font is made would change what LogFont() returns even for a font that nobody shares. The consequence is that a shared font's LogFont() probably reports the spelling of whichever request made it, which is already so for the case of the face name. Orientation is documented as unused for drawing, yet I keep it in the key, because a caller may still read it back. Width 0 stays as it is too: it means the face's own width, which is not a fixed number that the key could put in its place.

A test should check that Height 0 and Height -16 return the same pointer while the first font is held, and likewise Weight 0 and Weight 400. It should also check that Weight 0 and Weight 700 stay apart. I still have to check that the constructor applies exactly the documented defaults, since sharing is only right if it does. The comment that heads the cache speaks of equal logical fonts only, so it needs the wider rule.

@@ -7,18 +7,28 @@
 
 #include "platform/text/face_prototype.h"
 
-// The realised-font cache: equal logical fonts share one realised font.
+// The realised-font cache: equal logical fonts share one realised font, and
+// so do those that differ only in writing a default height or weight as 0 or
+// in full.
 
 namespace {
 
+// What a height and a weight of 0 stand for in a logical font.
+constexpr int32_t kDefaultHeight = -16;
+constexpr int32_t kDefaultWeight = 400;
+
+// The cache key of a logical font: the face name without regard to case and
+// the other fields, with a height or weight of 0 replaced by its meaning.
 std::string KeyOf(const TLogFont& f)
 {
+    const int32_t height = f.Height != 0 ? f.Height : kDefaultHeight;
+    const int32_t weight = f.Weight != 0 ? f.Weight : kDefaultWeight;
     std::string key = f.FaceName;
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    key += '|' + std::to_string(f.Height) + '|' + std::to_string(f.Width) + '|' +
+    key += '|' + std::to_string(height) + '|' + std::to_string(f.Width) + '|' +
            std::to_string(f.Escapement) + '|' + std::to_string(f.Orientation) + '|' +
-           std::to_string(f.Weight) + '|' + std::to_string(int(f.Italic)) +
+           std::to_string(weight) + '|' + std::to_string(int(f.Italic)) +
            std::to_string(int(f.Underline)) + std::to_string(int(f.StrikeOut)) + '|' +
            std::to_string(int(f.Charset)) + '|' + std::to_string(int(f.Pitch));
     return key;
